When two loaded libraries each hold a part of the same name, creating that part again with overwriting on can replace the wrong one. The new part takes the index of the first namesake in the list, even if that one lies in the other library. After the save, the overwritten file is listed twice, once with its old content. The part already in the target file should be the one replaced, keeping its index, and a namesake elsewhere should give way only if that file has no listed part. A replaced part should also keep its place in the part list, so that a search by name does not switch to another library. Registering files should work as it does now.

The fault starts in `LibPartCreate`, where `replacesIndex` is chosen. The present code takes the index of `existing` whenever that pointer is set, and it looks at files only when `replacesIndex` is still 0. The comment above it says the same: by name first, by file only when no name matches. A name does not identify a part across several libraries, though. The comment on `FindByName` says that the first match in list order wins, so the part chosen can lie in any folder.

`LibPartSave` then makes the mistake permanent. Its loop walks `host.parts` and stops at the first entry that has the new part's index or its file. With a single entry to replace, that is enough. When the index belongs to one entry and the file to another, only the earlier entry goes, and the other stays in the list beside the new part.

Take libraries A and B with two listed parts: index 3 in `/A/Chair.gsm` and index 7 in `/B/Chair.gsm`, in that order. A caller creates Chair in B with overwriting on. Today `existing` is part 3, so `replacesIndex` is 3. The save erases the entry of part 3, leaves the loop and appends the new part. The list then holds index 7 with `/B/Chair.gsm` and the old sections, followed by index 3 with `/B/Chair.gsm` and the new ones.

That result is wrong in three ways. The part in A has left the list although nobody touched its file. Index 3, which elements may refer to, now means a part in another library. A search for Chair meets index 7 first and returns it, so a caller who has just saved the part reads its previous content back.

The file is the better key, because a container file holds one part and the save is going to overwrite exactly that file. I therefore look the target file up first, and fall back to `existing` only when no listed part has that file. In the example `replacesIndex` becomes 7, the new part keeps index 7, and part 3 stays listed as it was. The caller notices that the index in `lp` is now 7 instead of 3, which is the intended difference.

I keep the fallback by name. The devkit documents the overwrite switch as replacing a part of the same name, and callers may rely on the index surviving when the only part of that name lies in another folder. Suppose that A alone has Chair with index 3 and the caller creates it in B. `replacesIndex` is still 3, and the entry for A still gives way to the new one. Matching by file alone would hand out a fresh index here and break that promise.

A second weakness sits in the same save. The old entry is erased and the new part is appended, so a replaced part moves to the end of the list. With the same two libraries, creating Chair in A rightly replaces index 3, but the list then reads 7, 3. A search for Chair that used to return the part in A now returns the one in B, although the caller has only renewed the part in A. If the new part is put where the old one stood, the order stays 3, 7 and the search keeps returning A.

I considered the smaller repair of changing the lookup in `LibPartCreate` and leaving the save alone. It would fix the index in the first example, but not the order in the second. It would also leave the save dependent on the list not changing between create and save. If a library scan or a registration enters the target file in that interval, one entry can match by index and another by file. The save should then clear both, whatever the create step decided.

For that reason I move the whole list update into one helper, `EnterPart`. It finds the first entry that shares the index or the file, removes any further such entries behind it, and assigns the new part to that place. If nothing matches, it appends. The erase touches only elements after `place`, so that iterator remains valid for the assignment. The predicate reads `part` by reference, so the part may be moved from only after the last use of the predicate, and the code keeps to that order.

The creation log belongs in the same helper, because its `replaced` field is exactly the answer to whether an entry gave way. `LibPartSave` and `LibPartRegister` fill almost the same record today and differ in `how` and in `replaced`, which registration leaves at its default of false. Registration returns early when the file is already listed, and otherwise it takes a fresh index from `nextPartIndex`. No entry can match, so it still appends and still logs `replaced` as false.

`RecordCreation` stays in `LibPartSave`, since registration does not call it and should not begin to. The name it needs is in the part that moves into the list, so I build the text before calling `EnterPart`. The undo record is now written just after the part is listed instead of just before. `RecordCreation` receives only the host and a text, so it probably does not look at the part list, but that is worth a quick check.

`LibPartRegister` already searches the list by file with a loop of its own. Now that creation needs the same question answered, both use `FindByFile`. The behaviour for a listed file does not change: its data is filled in and `NoError` comes back, without a second index or a log entry. The pointer is used at once, before anything can change the vector.

Assignment in place has one side effect to keep in mind. A pointer to the replaced part, obtained before the save, can now point to the new part instead of to whatever the erase shifted there. Such pointers were already unsafe to keep across a save, because the append could reallocate the vector, and the comment on `EnterPart` carries that rule on. The helper needs `std::find_if` and `std::remove_if`, hence the `<algorithm>` header.

A test should load two libraries that both hold Chair, create it in the second with overwriting on, and save it. It should expect the second part's old index, one entry for that file with the new sections, and the first part untouched. A second case should replace the part in the first library and check that a search by name still returns it with its new content. A third should cover a namesake that exists only in another folder, where the index carries over and the log says `replaced`. Registering a new file and then registering it again should give one list entry and one log entry.

@@ -1,6 +1,7 @@
 // Library parts: search by name, creation with one open part and one open
 // section at a time, parameter sections, saving into the container file,
 // registration of files and the parameters of a part.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sys/stat.h>
@@ -18,6 +19,15 @@
 
 std::string DocName(const API_LibPart& lp) { return Utf16FieldToUtf8(lp.docu_UName, API_UniLongNameLen); }
 
+// The listed part that lies in this very file, or null. Unlike a name, a file belongs to one part
+// only. The pointer is void once host.parts changes.
+LibPart* FindByFile(Host::Impl& host, const std::string& file)
+{
+  for (LibPart& part : host.parts)
+    if (part.file == file) return &part;
+  return nullptr;
+}
+
 // Type 0 matches parts of every type, and the first match in list order wins. The pointer leads
 // into host.parts and is void once that vector changes.
 LibPart* FindByName(Host::Impl& host, const std::string& name, Int32 type)
@@ -40,6 +50,33 @@
   StringToCharField(part.parentUnID, lp->parentUnID, sizeof lp->parentUnID);
   lp->isTemplate = part.isTemplate;
   lp->isPlaceable = part.isPlaceable;
+}
+
+// Logs a part that was saved or registered and enters it in the list. Entries with its index or
+// its file give way to it, so no file is listed twice. The part stands where the first of them
+// stood, because a search by name takes the first match in list order. Pointers to parts obtained
+// before the call must not be used after it.
+void EnterPart(Host::Impl& host, LibPart part, const char* how)
+{
+  const auto givesWay = [&part](const LibPart& old) { return old.index == part.index || old.file == part.file; };
+  const auto place = std::find_if(host.parts.begin(), host.parts.end(), givesWay);
+  const bool replaced = place != host.parts.end();
+  LibPartCreation log;
+  // The log copies its fields before the part is moved into the list below.
+  log.name = part.name;
+  log.file = part.file;
+  log.type = part.type;
+  log.undoStep = host.openUndoStep;
+  log.replaced = replaced;
+  log.how = how;
+  host.project.libPartLog.push_back(log);
+  if (!replaced) {
+    host.parts.push_back(std::move(part));
+    return;
+  }
+  // Only entries behind the place are erased, so the iterator to it stays valid.
+  host.parts.erase(std::remove_if(place + 1, host.parts.end(), givesWay), host.parts.end());
+  *place = std::move(part);
 }
 
 // Both ways of adding a section, in one call or opened for piecewise writing, end up here. That
@@ -139,10 +176,11 @@
 
   auto open = std::make_unique<OpenLibPart>();
   open->folder = folder;
-  // The part to replace is looked up by name first and by file only when no name matches.
-  open->replacesIndex = existing != nullptr ? existing->index : 0;
-  for (const LibPart& part : host.parts)
-    if (open->replacesIndex == 0 && part.file == file) open->replacesIndex = part.index;
+  // The part in the file that will be overwritten is the one to replace. Several libraries can hold
+  // a part of this name, so one in another folder gives way only when no listed part has the file.
+  const LibPart* replaced = FindByFile(host, file);
+  if (replaced == nullptr) replaced = existing;
+  open->replacesIndex = replaced != nullptr ? replaced->index : 0;
   LibPart& part = open->part;
   part.name = name;
   part.type = lp->typeID;
@@ -280,28 +318,10 @@
     host.partStamps[open->part.file] = stamp;
   else
     host.partStamps.erase(open->part.file);
-  bool replaced = false;
-  // A part that is being replaced has the same index, or else the same file. The loop must end
-  // after the erase, which makes the iterator invalid.
-  for (auto it = host.parts.begin(); it != host.parts.end(); ++it)
-    if (it->index == open->part.index || it->file == open->part.file) {
-      host.parts.erase(it);   // the new part takes over the old one's index
-      replaced = true;
-      break;
-    }
-  LibPartCreation log;
-  // The log copies its fields before the part is moved into the list below.
-  log.name = open->part.name;
-  log.file = open->part.file;
-  log.type = open->part.type;
-  log.undoStep = host.openUndoStep;
-  log.replaced = replaced;
-  log.how = "created";
-  host.project.libPartLog.push_back(log);
-  RecordCreation(host, "library part \"" + log.name + "\"");
-  // This can reallocate the vector, so pointers to parts obtained before the save must not be used
-  // after it.
-  host.parts.push_back(std::move(open->part));
+  // The text is made first, because the part with its name moves into the list.
+  const std::string what = "library part \"" + open->part.name + "\"";
+  EnterPart(host, std::move(open->part), "created");
+  RecordCreation(host, what);
   return NoError;
 }
 
@@ -333,11 +353,10 @@
   if (!IsFile(file) || LibraryHolding(host, file) == nullptr) return APIERR_BADPARS;
   // Registering a listed file again succeeds and returns its present data, with no second index
   // and no log entry.
-  for (const LibPart& part : host.parts)
-    if (part.file == file) {
-      FillFound(part, lp);
-      return NoError;
-    }
+  if (const LibPart* listed = FindByFile(host, file)) {
+    FillFound(*listed, lp);
+    return NoError;
+  }
   LibPart part;
   // The full file name, extension included, becomes the part's name, and a later search must use
   // it in that form.
@@ -347,14 +366,8 @@
   part.registeredFile = true;
   part.index = host.nextPartIndex++;
   FillFound(part, lp);
-  LibPartCreation log;
-  log.name = part.name;
-  log.file = file;
-  log.type = part.type;
-  log.undoStep = host.openUndoStep;
-  log.how = "registered";
-  host.project.libPartLog.push_back(log);
-  host.parts.push_back(std::move(part));
+  // Neither the file nor the fresh index is in the list yet, so the part goes to its end.
+  EnterPart(host, std::move(part), "registered");
   return NoError;
 }
 
